When a text contains malformed UTF-8, the JSON string writer discards what it has already written for that text. It then copies the whole text into a Json value, serialises that, and appends the result. Raw tool output in a legacy encoding can take this path line after line, which is the cost the direct writer is meant to avoid. Malformed text should be written straight into the output buffer like any other text, in both the vectored and the scalar form. The output must stay byte for byte what dumpJson gives, including the number of U+FFFD replacements.

appendString copies the stretches between special bytes in one piece each and escapes what has to be escaped. At the first byte from 0x80 on, it passes the rest of the text to isValidUtf8. If that succeeds, high becomes false and multi-byte characters no longer stop the scan. If it fails, the function cuts out back to mark, builds std::string(text), wraps that in a Json, calls dumpJson and appends the returned string.

That fallback gives the right result, but it is wasteful. The text is copied once for the Json value, scanned again by the serialiser, written into a temporary string and copied a last time into out. Everything appended before the bad byte is thrown away. A single stray byte at the end of a long line costs as much as a line full of them.

The comment there justifies this by saying that malformed text is rare. For most texts it is, but the log code passes line texts through appendJsonString, and a tool that prints in a single-byte encoding can produce such a byte on many lines in a row. These are the frequently built documents for which this writer exists, so the slow path sits in an awkward place.

The obvious shortcut is toValidUtf8, which already replaces each maximal ill-formed subsequence with U+FFFD. I could repair the text with it and then write the repaired copy. That removes the Json value, but it still allocates a second string as long as the text and still restarts from the beginning. The loop already tracks copied, the start of the bytes not yet written, so it can emit a replacement in the middle of a text just as it emits an escape.

Another candidate is invalidUtf8Offset, called repeatedly to jump from one fault to the next. Its description says it returns the first byte that breaks UTF-8. For a truncated sequence that leaves open whether it means the lead byte or the byte where the continuation is missing, and it does not say how many bytes the fault spans. I need both the start and the length, so I prefer a small sequence reader whose result states them directly.

The reader starts from the lead byte. leadByte says how many bytes must follow and which range the first of them may lie in. That range is narrower than 0x80 to 0xBF for four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on start no sequence at all. sequenceAt then walks the following bytes and stops before the first one that does not fit.

The length of a malformed sequence determines how many replacements appear. One U+FFFD has to stand for the longest prefix that could still have become a character, and the byte that broke it must be read again on its own. This is the rule toValidUtf8 documents, and the JSON library's replacing mode probably follows it as well. Since the output has to equal that of dumpJson, a test must confirm this agreement and not take it on trust.

Take the seven bytes of "caf", 0xE9, a space and "ok". Today the scan stops at index 3, the validity check fails, out is cut back to mark, and the whole text goes through dumpJson. With the new code, 0xE9 asks for two following bytes, and the space, 0x20, is below 0x80, so sequenceAt returns length 1 and not well-formed. replaceMalformed appends "caf" and the three bytes of U+FFFD and sets copied to 4. The remaining " ok" follows as one run, and the result is eleven bytes including the quotes.

A second input tests the interplay with escapes: "a", a line feed, "b", then 0xF0 0x9F 0x92 and a quotation mark. At present the opening quote, the "a" and the escaped line feed are already in out when the check at index 3 fails, and all of that is discarded. In the new version they stay. The three bytes form one truncated sequence because 0x22 cannot continue it, so "b" and a single U+FFFD are appended. The scan resumes at index 6, where the quotation mark is escaped as usual.

The well-formed case should keep its speed, so the validity check over the rest of the text stays. It runs at most once per text, which the new checked flag ensures. On success high becomes false, as it does now. On failure high stays true, and each later group of bytes from 0x80 on stops the scan and goes to replaceMalformed. Running isValidUtf8 again after each fault, in the hope that the remainder is clean, would let the scan go fast again sooner, but it could turn a text with many faults into quadratic work.

replaceMalformed handles a whole stretch of non-ASCII bytes before it returns. Otherwise a malformed line that is mostly Cyrillic or Chinese would go back through the vector scan for every character. Well-formed sequences in such a stretch are only stepped over. They stay in the pending run and are copied together with their neighbours, so only a fault splits a run.

Termination and bounds need care. sequenceAt always reports a length of at least 1, so i moves forward whenever high is true. When high has just become false, i stays where it is, but the next scan ignores bytes from 0x80 on, so it moves past them. In sequenceAt the comparison with text.size() comes before each read of a following byte. A text that ends inside a sequence therefore gives one replacement for the bytes that are there, and copied ends at text.size(), which leaves an empty final run.

With the fallback gone, mark has no purpose, and neither has the include of core/json_utils.h, since Json and dumpJson were needed only there. Both can go. core/utf8.h is still needed for isValidUtf8. Because appendString is a template over the scan function, appendJsonString and appendJsonStringScalar get the same treatment from one body, and their signatures stay as they are.

Tests should compare both functions with dumpJson on malformed input. Useful cases are a lone continuation byte, 0xC0 0xAF, the overlong 0xE0 0x80 0xAF and the surrogate 0xED 0xA0 0x80, where every byte gets its own replacement. Further cases are a four-byte sequence cut after one, two and three bytes, both at the end of the text and before a quotation mark or a valid character. Placing the fault at each offset around a sixteen-byte boundary, with prior content in out, would also pin down that the vectored form agrees and that earlier output is left alone.

@@ -8,7 +8,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "core/json_utils.h"
 #include "core/utf8.h"
 
 namespace anvilo {
@@ -65,6 +64,50 @@
 
 bool needsCare(unsigned char c, bool high) {
   return c < 0x20 || c == '"' || c == '\\' || (high && c >= 0x80);
+}
+
+// What a byte from 0x80 on promises as the start of a UTF-8 sequence.
+struct LeadByte {
+  // The number of bytes that must follow; 0 when no sequence starts so.
+  size_t following;
+  // The range of the first of them; any later one is in 0x80..0xBF.
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+constexpr LeadByte leadByte(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // Below: overlong.
+  if (c == 0xED) return {2, 0x80, 0x9F};  // Above: surrogates.
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // Below: overlong.
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // Above: past U+10FFFF.
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The multi-byte sequence that starts at `at`, or, when it is malformed, its
+// longest part that could still have become a character (at least one byte):
+// what a single U+FFFD stands for.
+Sequence sequenceAt(std::string_view text, size_t at) {
+  const LeadByte lead = leadByte(static_cast<unsigned char>(text[at]));
+  if (lead.following == 0) return {1, false};
+  unsigned char lowest = lead.lowest;
+  unsigned char highest = lead.highest;
+  size_t length = 1;
+  for (; length <= lead.following; ++length) {
+    if (at + length == text.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < lowest || c > highest) return {length, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
 }
 
 // The first byte of `text` at or after `from` that needs more than copying
@@ -119,26 +162,46 @@
 
 using NextSpecial = size_t (*)(std::string_view, size_t, bool);
 
-// Copies the runs between the bytes that need care in one piece each.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Goes over the bytes from 0x80 on that start at `at` and returns the offset
+// behind them. Well-formed sequences are left to the run that starts at
+// `copied`; for a malformed one the run before it and U+FFFD are written, and
+// the next run starts behind it.
+size_t replaceMalformed(std::string& out, std::string_view text, size_t at, size_t& copied) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.wellFormed) {
+      out.append(text.data() + copied, at - copied);
+      out += kReplacement;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  return at;
+}
+
+// Copies the runs between the bytes that are escaped or replaced in one piece
+// each.
 template <NextSpecial next>
 void appendString(std::string& out, std::string_view text) {
-  const size_t mark = out.size();
   out.push_back('"');
   size_t copied = 0;
-  // Bytes from 0x80 on are looked at until the first of them: the rest of the
-  // text is then checked for well-formed UTF-8 at once, and they are copied as
-  // they are.
+  // At the first byte from 0x80 on, the rest of the text is checked for
+  // well-formed UTF-8 at once. When it is, such bytes are copied as they are
+  // and no longer looked at; else they are looked at up to the text's end.
+  bool checked = false;
   bool high = true;
   for (size_t i = next(text, 0, high); i < text.size(); i = next(text, i, high)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      high = false;
-      if (isValidUtf8(text.substr(i))) continue;
-      // Malformed text is rare enough to leave its replacement to the
-      // library whose output this matches.
-      out.resize(mark);
-      out += dumpJson(Json(std::string(text)));
-      return;
+      if (!checked) {
+        checked = true;
+        high = !isValidUtf8(text.substr(i));
+      }
+      if (high) i = replaceMalformed(out, text, i, copied);
+      continue;
     }
     out.append(text.data() + copied, i - copied);
     appendEscape(out, c);
